A listing can give a file another content while its download is still running. When the old content then arrives, the file can be shown as downloaded although the cache holds nothing for the content the tree now names, or it can stay downloading with nothing running. In both cases the listed content should be fetched, as already happens when the change is noticed while the download waits for its turn. If the store already sent the newly listed content, keep it. A download that fails should still leave the file remote, but without a partial file of the replaced content.

A download remembers in hash_ the content the tree named when it started, and target_ is the cache file for that content. The tree can move on while the request or a later file move is in flight, because a listing may give a downloading file another hash. turn_came already deals with this for a download that had to wait: it compares tree.file_hash(file_) with hash_ and starts again for the listed content. The steps after the request make no such restart, and that is the gap I want to close.

In fetched, the reported hash is only compared with hash_, never with what the tree lists now. Suppose the download starts with {1, 1}, a listing sets {2, 2} meanwhile, and the store answers 200 with {1, 1}. Then hash equals hash_, moves is false, and without a staging name placed_later is false too. The file therefore becomes downloaded while the tree names {2, 2}, although the bytes lie under the name of {1, 1}. When file_path later looks for the cache file of {2, 2}, it finds it missing, makes the file remote again and hands out no path.

The later steps fail differently. moved marks the file downloaded only if still_downloading holds, and that requires the tree's hash to equal reported_. If reported_ is {1, 1} and a listing sets {2, 2} during the move, the condition is false, so moved merely ends the step. The state is still downloading and this operation does nothing more about it. removed_unkept and dropped_for_later have the same shape: both act only under still_downloading and otherwise leave the state as it is.

The right outcome is the one turn_came already chooses, so I want a single place that makes that choice. fetch_listed takes the file after its own download has ended. It does nothing unless the file is still downloading. Otherwise it calls file_download::start when the listed hash is known and there is a session, and falls back to remote with a commit when there is not. The session check matters because start returns silently without one, which would leave the file stuck again.

It can be a free function in an unnamed namespace, since it needs only the public start and the context. turn_came then ends its hold and calls it. Its behaviour there does not change: a download that waited gets past the gone check only while the file is downloading and a session exists, so the choice still depends on the hash alone.

In fetched I put the comparison after the large-object line. A large object that arrives successfully goes on to large_download_check with hash_ as it does today. That check receives the original hash, so it can probably recognise a changed entry itself, but this still has to be confirmed separately. For other answers, a complete file that is not the listed content is removed and passed to dropped_for_later, which ends the hold and fetches the listed one. With the values above, the bytes of {1, 1} go, the state remains downloading, and a new download starts for {2, 2}.

One case must not be thrown away. The store may already have served the new object, so that it reports {2, 2} while hash_ is {1, 1} and the tree has just been told {2, 2}. That is exactly the listed content, and the existing path for a differing hash moves it to its proper name. I therefore treat the answer as matching when it succeeded and its reported hash is known and equal to the listed one. The check for a known hash is needed because an unknown listed hash and an unreported one would otherwise compare equal.

A 304 needs the same care, because it also leads to the downloaded state. It says that the file asked for under hash_ is already complete, and this tells us nothing about a different listed content. I name the combined condition came and use it for the new check, for the state and for the decision about a failed part, so the three cannot drift apart.

For moved, the file has already reached the name of reported_ when the mismatch is seen. Removing it directly would be wrong, since a staged download goes to a name that another downloaded entry may share. The cache's release is meant for this: it lets a file go only once no downloaded entry names it, in a step of its own. I call it after end, so the path is no longer held by this download. When the hash still matches but the user cancelled, the placed file stays where it is, as today.

I considered simply making the file remote in these cases. That would be consistent, but the user asked for the download and would have to ask again merely because a listing arrived at a bad moment. Relaxing the hash comparison in still_downloading would be worse, because it would mark the file downloaded under a hash whose content never came. Fetching again is bounded as well: another round needs another changed listing, or a step holding the reported name as now.

A real failure keeps its present outcome, and the file becomes remote. What changes is the part it leaves behind. keep_failed_part keeps a part shorter than expected, but after a new listing that size probably belongs to the new content while the part belongs to the old one. If 300 bytes of an old 400-byte object are on disk and the listing now says 1000, comparing 300 with 1000 keeps a part this file will not resume. So a part is removed when the tree's hash is no longer hash_, just as a staged part is.

Tests should change the listed hash at two moments: while the request is pending, and while a staged file is being moved. Each should end with the file downloaded under the new hash and its cache file present. Further cases should cover the store reporting the newly listed hash without a second request, a 304 for the old content, a listing without a hash ending in remote, and a failure that leaves no old part. A move that fails after such a listing should also lead to a fetch of the new content, and a cancelled file must not be started again.

@@ -9,6 +9,23 @@
 #include "net/openstack_session.h"
 
 namespace qv {
+
+namespace {
+
+// For a file whose own download has ended without the content the tree lists
+// now: while the file is still downloading, that content is fetched. Without
+// a known hash or a session nothing can be asked for, and the file is remote
+// again rather than downloading with nothing running.
+void fetch_listed(model_context ctx, int file) {
+    if (!ctx.valid_file(file)) return;
+    directory& tree = *ctx.tree();
+    if (tree.file_file_state(file) != FileState::downloading) return;  // cancelled meanwhile
+    if (tree.file_hash(file).first != 0 && ctx.object_session()) return file_download::start(ctx, file);
+    tree.update_file_state(file, FileState::remote);
+    ctx.commit();
+}
+
+}  // namespace
 
 file_download::file_download(int file, const content_hash& hash, std::string target)
     : file_(file), hash_(hash), target_(std::move(target)) {}
@@ -31,9 +48,7 @@
     directory& tree = *ctx.tree();
     if (hold.waited && tree.file_hash(file_) != hash_) {
         end(ctx);
-        if (tree.file_hash(file_).first != 0) return start(ctx, file_);
-        tree.update_file_state(file_, FileState::remote);
-        return ctx.commit();
+        return fetch_listed(ctx, file_);
     }
     // Another downloaded entry's file is not this download's to write or to
     // remove: what comes goes to a name of its own, moved into place once whole.
@@ -73,12 +88,20 @@
     large = large || known_large_;
     if (large) reported = {0, 0};
     if (large && success) return large_download_check::start(ctx, file_, hash_, hold_, written_);
+    // A listing may have given the file another content since this one was
+    // asked for. Unless the store sent that very content, the file that came
+    // is not the one the tree names: it goes, and the listed one is fetched.
+    const bool came = success || status == 304;
+    const content_hash listed = tree.file_hash(file_);
+    const bool listed_came = success && reported.first != 0 && reported == listed;
+    if (came && listed != hash_ && !listed_came)
+        return ctx.cache().remove(written_, [self = shared_from_this()](model& m) { self->dropped_for_later(m); });
     const content_hash hash = success && reported.first != 0 ? reported : hash_;
     const bool moves = hash != hash_;
     // A staged download of the listed content is downloaded once it is in place.
     const bool placed_later = success && !moves && written_ != target_;
     if (!moves && !placed_later)
-        tree.update_file_state(file_, success || status == 304 ? FileState::downloaded : FileState::remote);
+        tree.update_file_state(file_, came ? FileState::downloaded : FileState::remote);
     if (placed_later) {
         reported_ = hash_;
         ctx.cache().move_fetched(written_, target_,
@@ -98,7 +121,7 @@
     // A failed download's file is remote again in the snapshot too: read back
     // as downloading it would wait for a download nothing runs.
     ctx.commit();
-    if (!success && status != 304) return keep_failed_part(ctx, expected);
+    if (!came) return keep_failed_part(ctx, expected);
     if (!moves && !placed_later) end(ctx);
 }
 
@@ -114,9 +137,11 @@
     cache.move_fetched(written_, to, [self](model& m, bool moved) { self->moved(m, moved); });
 }
 
+// What came was removed: its name was held by another step, or the tree lists
+// another content by now. Either way the content listed now is fetched.
 void file_download::dropped_for_later(model_context ctx) {
     end(ctx);
-    if (still_downloading(ctx)) start(ctx, file_);
+    fetch_listed(ctx, file_);
 }
 
 void file_download::moved(model_context ctx, bool moved) {
@@ -126,8 +151,15 @@
         ctx.tree()->update_file_state(file_, FileState::downloaded);
         thumbnail_request::start(ctx, file_, reported_, false);
         ctx.commit();
+        return end(ctx);
     }
     end(ctx);
+    if (!ctx.valid_file(file_) || ctx.tree()->file_hash(file_) == reported_) return;
+    // Another content was listed while the file moved: the file just placed
+    // goes unless a downloaded entry names it, and the listed one is fetched.
+    content_cache& cache = ctx.cache();
+    cache.release(cache.path(reported_, ctx.tree()->file_name(file_)));
+    fetch_listed(ctx, file_);
 }
 
 void file_download::removed_unkept(model_context ctx) {
@@ -135,8 +167,11 @@
     if (still_downloading(ctx)) {
         ctx.tree()->update_file_state(file_, FileState::remote);
         ctx.commit();
-    }
+        return end(ctx);
+    }
+    // Another content listed meanwhile is still to be fetched.
     end(ctx);
+    fetch_listed(ctx, file_);
 }
 
 bool file_download::still_downloading(model_context ctx) const {
@@ -149,8 +184,11 @@
 // the same content and empties a part of any other). An empty file, or one
 // no shorter than the content, never holds it.
 void file_download::keep_failed_part(model_context ctx, long long expected) {
-    // A staged part would be resumed by no later download (the other entry's file may be gone by then).
-    if (written_ != target_) return ctx.cache().remove(written_, [self = shared_from_this()](model& m) { self->end(m); });
+    // A staged part would be resumed by no later download (the other entry's file may be gone by then),
+    // nor would a part of a content that a listing has replaced: the file's next download has another name.
+    const bool replaced = ctx.tree()->file_hash(file_) != hash_;
+    if (written_ != target_ || replaced)
+        return ctx.cache().remove(written_, [self = shared_from_this()](model& m) { self->end(m); });
     const model::pending_op op = ctx.begin_local_op(model::guard::tree);
     ctx.cache().size(target_, [op, self = shared_from_this(), expected](long size) {
         op.finish([self, size, expected](model& m) { self->failed_part_sized(m, size, expected); });
